The tests that sync navigation tools through the driver have a stand-in host that passes each pushed site set to its own store, so they cover only a host that is reachable at the end of a run. A tool can finish a sync while the host cannot be reached, and its search must not stay out of date afterwards. Please let the stand-in host be unreachable for a while, and cover what follows: the sync itself still succeeds, the host keeps the set it had, and the next run after it returns delivers the current set. Delivered sets should be countable separately from attempted pushes.

HostSink is the object that receives the pushed set in the tests that sync through the driver. Its PushNavSites increments pushes and then returns whatever store->ReplaceNavSites answers. The comment above it says that a push that fails is counted too, yet the class offers no way to bring such a failure about. In these tests, therefore, the host takes the set as soon as a run sends it.

That leaves an important path uncovered at this level. NavSnapshot keeps a mark saying that the sites changed, and its contract is that a failed send leaves the mark in place for the next run. The driver reaches it through RunFinished, which returns nothing, so a failed push should not make RunOnce fail. Both points matter to a user: the sync with the data service has to complete without the host, and the host's search has to catch up later even if no bookmark changes again.

I give HostSink a public flag named away, false by default, which a test sets and clears between runs. A second NavSitesPusher that always fails would be the obvious alternative, but the pusher is handed to the Tool when it is constructed. Swapping it later would mean building a new snapshot, and the mark under test lives in the snapshot. A flag on the same object keeps the snapshot, the driver and the store alive across the outage, and that continuity is exactly what the tests need.

The failure itself should resemble a real one. While away is set, PushNavSites calls a temporary RPCNavSitesPusher whose client function returns an empty shared_ptr. That class documents that having no client fails the push, so the sink returns the production error for a missing connection, and I need no invented error text. The host's store is not touched on that path, so whatever set it held before stays in place.

The counter needs a companion. pushes is incremented before the outcome is known, which is useful for showing that a run did try, but it cannot show that anything arrived. I add delivered, which goes up only when ReplaceNavSites succeeds. To do that I keep the answer in a local Result<int64_t>, test it, and return it, so the caller still gets the same value as today. With away left false, pushes behaves as before, and the existing expectation that it equals 1 after the first run of A still holds.

The first new test uses one tool with one category and one site. With the present sink, its first run puts the site into the host, so Count() is 1 and there is nothing left to retry. With away set, the same run still succeeds, the outbox is empty and the service holds one live link, while delivered is 0 and Count() is 0. After the flag is cleared and the clock moves on ten seconds, a run with no new change in the store brings delivered to 1 and Count() to 1. Since the store did not change in between, the set arrives because it was still due.

The second test covers a host that already holds a set. GitHub is delivered first, then two runs happen while the host is away: Notes is added before one of them, and before the other GitHub is deleted and Wiki is added. During the outage the host still has one site and a search for "github" still finds it. After the host returns, one run raises delivered from 1 to 2 and Count() to 2, and both Notes and Wiki can be found. A count of 2 with both new sites present also shows that the deleted site is gone, and the single extra delivery shows that the missed sets are not replayed one after another.

I am careful about what I pin down for failed attempts. The first test checks that pushes is greater than delivered instead of demanding an exact number of attempts during the outage. How often a run retries within itself is probably once, but that is the driver's business and not the behaviour I want to fix here. The number of successful deliveries is a fair thing to fix, because a successful send clears the mark.

The existing test with two instances gains from the new counter as well. After the first run of A, delivered must be 1, matching pushes. B then pulls the category and the site, and a run that pulled anything also sends the set, so delivered becomes 2. Count() stays 1 because B sends the same single site and the set replaces the old one instead of being appended to it.

No new include should be necessary, since ParentRPCClient is already used by the tests in this program that go over the plugin RPC; the empty shared_ptr needs only that type. The comment on PushNavSites has to describe both outcomes, and the opening comment should mention that the host can miss a set. Everything else about constructing a HostSink stays as it is, because away and delivered both have default values.

@@ -1,6 +1,6 @@
 // The navigation store's sync side, the import of the older nav.db, and two tool instances syncing
 // through the driver and the tests' in-memory data service, with the host's own navigation-site
-// store receiving the pushed set.
+// store receiving the pushed set, or missing it while the host is away.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -373,15 +373,24 @@
 class HostSink final : public NavSitesPusher {
  public:
   explicit HostSink(std::shared_ptr<search::NavSiteStore> s) : store(std::move(s)) {}
-  // Hands the set straight to the host's store in the same process. The counter goes up before the
-  // store is called, so a push that fails is counted too.
+  // Hands the set straight to the host's store in the same process, unless the host is away: then
+  // the push fails as it does in a tool that has no client, and the store keeps what it had. The
+  // first counter goes up before either, so a push that fails is counted too.
   Result<int64_t> PushNavSites(const std::string& scope, int64_t category_id,
                                const std::vector<foundation::NavSiteGroup>& groups) override {
     ++pushes;
-    return store->ReplaceNavSites(scope, category_id, groups);
+    if (away) {
+      RPCNavSitesPusher no_client([] { return std::shared_ptr<plugin_services::ParentRPCClient>(); });
+      return no_client.PushNavSites(scope, category_id, groups);
+    }
+    Result<int64_t> held = store->ReplaceNavSites(scope, category_id, groups);
+    if (held) ++delivered;
+    return held;
   }
   std::shared_ptr<search::NavSiteStore> store;
-  int pushes = 0;
+  bool away = false;  // set and cleared by the test between runs
+  int pushes = 0;     // every attempt
+  int delivered = 0;  // the attempts the store accepted
 };
 
 // One complete tool instance: store, snapshot, two sources and a driver. The driver is given raw
@@ -420,6 +429,7 @@
   // A new category and a new site were synced in this run, yet the host received the set just
   // once.
   EXPECT_EQ(host.pushes, 1);
+  EXPECT_EQ(host.delivered, 1);
   EXPECT_EQ(host.store->Count(), 1);
   EXPECT_EQ(host.store->Search("github", 10).size(), 1u);
 
@@ -431,6 +441,9 @@
   EXPECT_EQ(got->URL, "https://github.com");
   EXPECT_EQ(got->Desc, "code");
   EXPECT_EQ(b.f.store->ListCategories().at(0).Name, "Dev");
+  // B pulled something, so its run sends the set too; it replaces A's instead of adding to it.
+  EXPECT_EQ(host.delivered, 2);
+  EXPECT_EQ(host.store->Count(), 1);
 
   // B changes the site locally while A changes it too: B's pending change survives the pull.
   a.f.clock.Advance(seconds(10));
@@ -442,6 +455,63 @@
   // unsent. Even revision 99 does not displace the local title.
   ASSERT_TRUE(b.f.store->ApplyRemote("link", {{std::to_string(site), "From A", "", "", 99, false, "", ""}}, ""));
   EXPECT_EQ(b.f.store->GetSite(site)->Title, "From B");
+}
+
+// The sync with the data service does not depend on the host, and the missed set goes out on the
+// next run although nothing changed in between.
+TEST(NavSyncTest, AHostThatWasAwayGetsTheSetOnTheNextRun) {
+  fakes::FakePluginData service;
+  TempDir host_dir;
+  HostSink host(search::NavSiteStore::NewNavSiteStore((host_dir / "nav_sites.json").string(), nullptr));
+  Tool a(service, host);
+  const int64_t cat = *a.f.store->EnsureCategory("Dev");
+  ASSERT_TRUE(a.f.store->UpsertSite(cat, "GitHub", "https://github.com", "code", ""));
+  host.away = true;
+  ASSERT_TRUE(a.driver->RunOnce());
+  EXPECT_TRUE(a.f.store->PendingOutbox()->empty());
+  EXPECT_EQ(service.Live("nav", "link").size(), 1u);
+  EXPECT_GT(host.pushes, host.delivered);  // tried, without success
+  EXPECT_EQ(host.delivered, 0);
+  EXPECT_EQ(host.store->Count(), 0);
+
+  host.away = false;
+  a.f.clock.Advance(seconds(10));
+  ASSERT_TRUE(a.driver->RunOnce());
+  EXPECT_EQ(host.delivered, 1);
+  EXPECT_EQ(host.store->Count(), 1);
+}
+
+// Two sets are missed in a row. The host keeps its old one meanwhile and then receives only the
+// latest, not each missed set in turn.
+TEST(NavSyncTest, AnAwayHostKeepsItsSetAndThenGetsTheLatest) {
+  fakes::FakePluginData service;
+  TempDir host_dir;
+  HostSink host(search::NavSiteStore::NewNavSiteStore((host_dir / "nav_sites.json").string(), nullptr));
+  Tool a(service, host);
+  const int64_t cat = *a.f.store->EnsureCategory("Dev");
+  const int64_t first = *a.f.store->UpsertSite(cat, "GitHub", "https://github.com", "code", "");
+  ASSERT_TRUE(a.driver->RunOnce());
+  ASSERT_EQ(host.delivered, 1);
+
+  host.away = true;
+  a.f.clock.Advance(seconds(10));
+  ASSERT_TRUE(a.f.store->UpsertSite(cat, "Notes", "https://notes.example", "", ""));
+  ASSERT_TRUE(a.driver->RunOnce());
+  a.f.clock.Advance(seconds(10));
+  ASSERT_TRUE(a.f.store->DeleteSite(first));
+  ASSERT_TRUE(a.f.store->UpsertSite(cat, "Wiki", "https://wiki.example", "", ""));
+  ASSERT_TRUE(a.driver->RunOnce());
+  EXPECT_EQ(host.store->Count(), 1);
+  EXPECT_EQ(host.store->Search("github", 10).size(), 1u);
+
+  host.away = false;
+  a.f.clock.Advance(seconds(10));
+  ASSERT_TRUE(a.driver->RunOnce());
+  EXPECT_EQ(host.delivered, 2);
+  // Two sites, both of them the new ones, so the deleted site is gone from the host as well.
+  EXPECT_EQ(host.store->Count(), 2);
+  EXPECT_EQ(host.store->Search("notes", 10).size(), 1u);
+  EXPECT_EQ(host.store->Search("wiki", 10).size(), 1u);
 }
 
 }  // namespace
